The report control tests say little about what happens from one tick to the next. Of the two reports in the ordering test, only the last is compared in full. When a second configuration repeats a name, nothing checks that the kept report still has its first application and configuration name. The thread test ends after one round. Please cover several ticks in a row: numbering, collections that stay in their own tick, a catalog id that changes between drains, collections that hold more than a name, and a second round on the thread. Keep all existing checks.

The control works in rounds: collectors queue signal collections, a drain ships one report per definition, and the same definitions serve the next round. The present checks mostly look at a single round. State that lives longer than one drain, such as the sequence number and the identity of a report, is where a regression could hide, so I want the tests to follow that state over several drains.

The ordering test shows the first gap. After the drain it compares the short forms "a-safety#1: speed" and "z-trip#1: speed range", and then takes `shipped->last()`, which is z-trip, for the comparison of the full text. The short form holds only name, number and collectors. If a-safety were shipped with the application name "fleet" instead of "safety", or without the catalog id "record-9", the present lines would still pass.

With the new lines the same input is compared twice. The first shipped report must read `"applicationName":"safety"`, carry "record-9" and hold exactly `[{"collectName":"speed"}]`, and the last report keeps the expected text that it has today. A wrong application in a-safety then fails with both texts printed. The expected text follows from the configuration in that test and from the fields that z-trip already shows, because both reports are instances of the same `VlmReport` class.

The full comparison needs `createDatetime` removed first, and today that is done inline for the one report. Copying those statements for a second report would be clumsy, so I move them into a free function, `textWithoutTime`. It takes the report by value, checks that the time is a text of digits and is no earlier than the given moment, removes it and returns the compact text. The three checks on the time stay as strict as they are, and they now apply to a-safety as well.

Because the test now reads the first and the last shipped report, I turn the check of the short forms into `ASSERT_THAT`. If nothing is shipped, `front()` and `back()` on an empty vector are undefined behaviour, and a crash would hide the real failure. A fatal assertion stops the test with the list of what was shipped, which is the more useful message.

The second gap is in the test that repeats the name r in a second configuration. It ships r under "c1", configures r and s under "c2", and ships again. It then checks the configuration name of the last report only, which is s. The collector x still reaching r shows that the from list is kept, but a control that replaced r's application "one" with "two", or its configuration name "c1" with "c2", would go unnoticed.

The contract of `initializeReportControl` says that a report of an existing name stays unchanged, so the expectation is firm. I read the second of the three shipped reports and require "one" and "c1" there, and I require "two" and "c2" of s. Checking both sides matters: it shows that the second configuration really took effect for the new report, while the existing one ignored it. The short-form check becomes fatal here too, because index 1 is read afterwards.

Tests about consecutive rounds repeat the same statements: queue some collections, then drain. I add a small `tick` member to the fixture that takes the collector names and does both. It reads well when several rounds stand below each other, and `tick({})` expresses an empty round without a special case. I keep it free of expectations, so that each test still states its own. A test that must act between queueing and draining can go on calling the two operations directly.

The first new test uses two reports: r takes x and y, and s takes y. It ticks with x and y, then y, then nothing, then x. The expected list is "r#1: x y", "s#1: y", "r#2: y", "s#2: y", "r#3: x", "s#3:". If x from the first tick stayed behind, the second r would read "r#2: x y". The present test with two configurations would also notice such a leftover as a doubled x, but only alongside a configuration change.

The empty tick in that sequence is deliberate. The ordering test already requires that an empty round ships nothing, but it stops there, so a control that built reports and threw them away would pass while skipping numbers. Here such a control would give "r#4: x" for the last tick. The final "s#3:" confirms that a report which gathers nothing still ships and still counts, as long as the tick itself holds some collection.

The catalog id needs a case of its own, because it is a setting of the control and not part of a collection. `SignalCollection` has only a name and a text, while `createReport` receives the id as an argument, so the id in force at the drain is the one that counts. I therefore set "record-2" after a collection is queued and before it is drained. The four reports must then carry "record-1" twice and "record-2" twice, and `getCatalogId` must return the latter.

Content is the next point. `collectionOf` builds an object with `collectName` and nothing else, so a control that passed on only the name would satisfy every check built on it. The new case queues a collection with nested signals, a fraction, a boolean and a null, through the overload that takes a JSON value. Two reports name its collector, and each must hold an array with exactly that collection. I compare compact texts, which have a fixed member order, so the order in the source literal is irrelevant.

Finally, the thread test stops after the first batch. A loop that handled one batch and then woke again only to end would pass it. I queue y once more, wait until four reports are shipped, and expect "r#2: y" and "s#2:" after the first two. The wake-up is repeated while waiting, because a signal without a waiter is lost. A single collection cannot be split over two batches, so this adds no new race, though it probably costs about one more second because of the pause after a wake-up.

I considered a separate threaded control for the second round, but it would repeat the start and the waiting for idleness, and the interesting part is precisely that the same thread goes on. I also update the opening comment of the file, so that it says what a tick means here and that numbering continues while collections do not. Production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests a report control that takes report definitions, each with a name, an application and a
  * from list of collector names. It keeps the signal collections whose collector a definition
  * names, and on each drain hands one report per definition, in order of name, to the callback it
- * was built with. Sequence numbers count per report name; configuration errors are logged with
- * their place and the rest is kept; the last test runs the control's own thread.
+ * was built with. A tick here is some queued collections and the drain that ships them. Sequence
+ * numbers count per report name from tick to tick, while the collections of a tick appear in its own
+ * reports only. Configuration errors are logged with their place and the rest is kept; the last test
+ * runs the control's own thread.
  */
 #include "report/VlmReportControl.h"
 
@@ -18,6 +20,17 @@
 
 SignalCollection collectionOf(const std::string& collector) {
     return SignalCollection(valueOf(R"({"collectName":")" + collector + "\"}"));
+}
+
+/// The compact text of a report without createDatetime, which is checked here instead: a text of digits, no
+/// earlier than `earliest`.
+std::string textWithoutTime(Value report, unsigned long long earliest) {
+    EXPECT_TRUE(report["createDatetime"].isString());
+    const std::string created = report["createDatetime"].asString();
+    EXPECT_THAT(created, MatchesRegex("[0-9]+"));
+    EXPECT_GE(std::stoull(created), earliest);
+    report.removeMember("createDatetime");
+    return compactText(report);
 }
 
 /// What was shipped.
@@ -46,6 +59,14 @@
         control.initializeReportControl(valueOf(reports), name, "1.2");
     }
 
+    /// Queues one collection of each of these collectors, then drains once.
+    void tick(const std::vector<std::string>& collectors) {
+        for (const std::string& collector : collectors) {
+            control.addToReport(collectionOf(collector));
+        }
+        control.drainOnce();
+    }
+
     LogCapture log;
     const std::shared_ptr<Shipped> shipped = std::make_shared<Shipped>();
     // The callback holds its own copy of the shared pointer to the list.
@@ -63,17 +84,16 @@
     control.drainOnce();
     // a-safety comes first although configured second; each report holds only its from collectors,
     // in arrival order, and belts shows that not all of them must arrive.
-    EXPECT_THAT(shipped->reports(), ElementsAre("a-safety#1: speed", "z-trip#1: speed range"));
+    ASSERT_THAT(shipped->reports(), ElementsAre("a-safety#1: speed", "z-trip#1: speed range"));
     EXPECT_EQ(control.queued(), 0U);
-    Value last = shipped->last();
-    const std::string created = last["createDatetime"].asString();
-    // createDatetime is a text of digits, no earlier than the time read before the drain.
-    EXPECT_THAT(created, MatchesRegex("[0-9]+"));
-    EXPECT_GE(std::stoull(created), before);
-    EXPECT_TRUE(last["createDatetime"].isString());
-    last.removeMember("createDatetime");
     EXPECT_EQ(
-        compactText(last),
+        textWithoutTime(shipped->all().front(), before),
+        R"({"applicationName":"safety","catalogId":"record-9","configName":"basic","configVersion":"1.2",)"
+        R"("functionId":"TestCatalog","numPartitions":1,"reportName":"a-safety","sequenceNumber":1,)"
+        R"("signalCollections":[{"collectName":"speed"}],)"
+        R"("transactionTypeId":"TTORX-VLMOtaAnon.COORXVLMAnon"})");
+    EXPECT_EQ(
+        textWithoutTime(shipped->last(), before),
         R"({"applicationName":"fleet","catalogId":"record-9","configName":"basic","configVersion":"1.2",)"
         R"("functionId":"TestCatalog","numPartitions":1,"reportName":"z-trip","sequenceNumber":1,)"
         R"("signalCollections":[{"collectName":"speed"},{"collectName":"range"}],)"
@@ -100,21 +120,67 @@
 
 TEST_F(VlmReportControlTest, KeepsTheFirstReportOfANameAndShipsOneThatGathersNothing) {
     configure(R"([{"name": "r", "application": "one", "from": ["x"]}])", "c1");
-    control.addToReport(collectionOf("x"));
-    control.drainOnce();
+    tick({"x"});
     configure(R"([{"name": "r", "application": "two", "from": ["y"]},
                   {"name": "s", "application": "two", "from": ["y"]}])",
               "c2");
-    control.addToReport(collectionOf("x"));
-    control.drainOnce();
+    tick({"x"});
     // The second configuration keeps the first definition of r, so x still goes to r, whose
     // numbering goes on at 2; the new s ships with no collections.
-    EXPECT_THAT(shipped->reports(), ElementsAre("r#1: x", "r#2: x", "s#1:"));
+    ASSERT_THAT(shipped->reports(), ElementsAre("r#1: x", "r#2: x", "s#1:"));
+    const Value kept = shipped->all()[1];
+    EXPECT_EQ(kept["applicationName"].asString(), "one");
+    EXPECT_EQ(kept["configName"].asString(), "c1");
+    EXPECT_EQ(shipped->last()["applicationName"].asString(), "two");
     EXPECT_EQ(shipped->last()["configName"].asString(), "c2");
     EXPECT_TRUE(shipped->last()["signalCollections"].isArray());
     control.processReportQueue({});
     // An empty batch ships a report whose signalCollections is null, not an empty array.
     EXPECT_TRUE(shipped->last()["signalCollections"].isNull()) << "an empty batch is not one of others";
+}
+
+TEST_F(VlmReportControlTest, FillsTheReportsOfEachTickAnewAndCountsOn) {
+    configure(R"([{"name": "r", "application": "a", "from": ["x", "y"]},
+                  {"name": "s", "application": "a", "from": ["y"]}])");
+    tick({"x", "y"});
+    tick({"y"});
+    // A tick without collections ships nothing and uses up no sequence number.
+    tick({});
+    tick({"x"});
+    EXPECT_THAT(shipped->reports(),
+                ElementsAre("r#1: x y", "s#1: y", "r#2: y", "s#2: y", "r#3: x", "s#3:"));
+}
+
+TEST_F(VlmReportControlTest, PutsTheCatalogIdOfTheDrainIntoEveryReport) {
+    configure(R"([{"name": "r", "application": "a", "from": ["x"]},
+                  {"name": "s", "application": "a", "from": ["x"]}])");
+    control.setCatalogId("record-1");
+    tick({"x"});
+    // The id changes while a collection is queued; the drain decides, not the arrival.
+    control.addToReport(collectionOf("x"));
+    control.setCatalogId("record-2");
+    control.drainOnce();
+    std::vector<std::string> ids;
+    for (const Value& report : shipped->all()) {
+        ids.push_back(report["catalogId"].asString());
+    }
+    EXPECT_THAT(ids, ElementsAre("record-1", "record-1", "record-2", "record-2"));
+    std::string current;
+    control.getCatalogId(current);
+    EXPECT_EQ(current, "record-2");
+}
+
+TEST_F(VlmReportControlTest, CopiesACollectionUnchangedIntoEveryReportThatNamesIt) {
+    configure(R"([{"name": "r", "application": "a", "from": ["x"]},
+                  {"name": "s", "application": "a", "from": ["y", "x"]}])");
+    const Value collection = valueOf(
+        R"({"collectName":"x","unit":"km/h","signals":[{"speed":12.5,"valid":true},{"speed":null}]})");
+    control.addToReport(collection);
+    control.drainOnce();
+    EXPECT_THAT(shipped->reports(), ElementsAre("r#1: x", "s#1: x"));
+    for (const Value& report : shipped->all()) {
+        EXPECT_EQ(compactText(report["signalCollections"]), "[" + compactText(collection) + "]");
+    }
 }
 
 TEST_F(VlmReportControlTest, RefusesWrongTypesByNameAndKeepsTheRest) {
@@ -152,6 +218,11 @@
     // The wake-up is repeated, since a signal may come before the thread waits.
     EXPECT_TRUE(eventually([&] { return shipped->size() == 2; }, [&] { threaded->SendWakeupSignal(); }));
     EXPECT_THAT(shipped->reports(), ElementsAre(testing::AnyOf("r#1: x y", "r#1: y x"), "s#1:"));
+    // The same thread serves a second tick, and both reports count on.
+    threaded->addToReport(collectionOf("y"));
+    EXPECT_TRUE(eventually([&] { return shipped->size() == 4; }, [&] { threaded->SendWakeupSignal(); }));
+    EXPECT_THAT(shipped->reports(),
+                ElementsAre(testing::AnyOf("r#1: x y", "r#1: y x"), "s#1:", "r#2: y", "s#2:"));
     // Ends the thread, which logs its exit.
     threaded->releaseVlmReportControl();
     EXPECT_TRUE(log.has(5, "Exiting the ReportControl thread"));
